When a port plays at a low rate and the host sets a new one, the picture already on screen keeps the time it was given under the old rate. At 1 picture per second, a switch to 25 can take almost a second to show, so speed control feels unresponsive.

A valid new rate should govern the picture on screen too, whether faster or slower, counted from when its wait began. This should also hold when the rate changes during a pause. Pausing, resetting and closing must keep working as they do, and rates outside 1..1000 must still be refused.

`Pace` reads `rate_` once, turns it into the fixed time point `until`, and then sleeps on `changed_` until that moment. The predicate of that wait looks only at `closing_` and `resetPending_`. `SetRate` checks the range, stores the value and returns, without notifying anyone. A rate that arrives during the wait therefore has no effect until the next call to `Pace`.

The delay depends on the old rate, which makes it worst where speed control matters most. Suppose the rate is 1 and the host asks for 25 at 200 ms into the wait. `until` lies 1000 ms after the start, so the picture stays for another 800 ms. The opposite direction is wrong too: at rate 25, a change to 1 after 10 ms still ends the wait at 40 ms, although the host has just asked for a full second per picture.

Notifying from `SetRate` is not enough, because the present wait would check its predicate, find neither a close nor a reset, and go back to sleep with the same `until`. `Pace` has to work out the deadline again after each wake-up. I keep the starting moment in `shownAt` and derive the deadline from it and the current rate. Restarting the clock at each change would be easier to write, but a host that moves a speed slider steadily could then hold one picture for as long as the slider moves. Counting from `shownAt` avoids that.

With this rule the first example ends at once: 25 gives 40 ms, 200 ms have already passed, and `Pace` returns. In the second example the deadline moves from 40 ms to 1000 ms, so the picture stays for another 990 ms. A change from 1 to 5 at 50 ms gives a deadline of 200 ms, which leaves 150 ms to wait. Without a rate change the deadline is the same as today, since the frame time is still `1000 / rate` in whole milliseconds.

Pause needs some care. Today `Pace` first waits out the frame time and then waits until `paused_` is false, so time spent paused counts towards the picture's time. I want to keep that, but two separate waits would miss a rate that changes during the second one. A single loop covers both: while paused it sleeps without a deadline, and once resumed it compares the clock with the deadline for the rate in force at that moment. For example, a picture at rate 25 is paused, the rate becomes 1 at 100 ms, and play resumes at 300 ms. Now the next picture follows at once; with the loop, the current one stays until 1000 ms.

`SetRate` must store the value under `mutex_`, even though `rate_` is atomic. Otherwise the store and the notification could both fall between the moment the thread reads the rate and the moment it goes to sleep, and the wake-up would be lost. The notification comes after the lock is released. Since `SetRate` now takes the mutex, no caller may already hold it. `Open` also sets the rate, probably before it takes the lock itself, and that still has to be checked. A rate outside 1..1000 is refused before the lock, so it neither changes `rate_` nor wakes the thread.

A close or a reset ends the loop through its condition, whether the picture is paused or not, as both predicates allow today. Other notifications on `changed_`, such as those for fed bytes, and spurious wake-ups only cost another look at the clock. A port with a display callback is unaffected, because its pictures leave as fast as they decode.

A test should open a port at rate 1 on a stream with several pictures and no callback, then raise the rate while the first picture waits and check that the next one arrives well before a second has passed. A second case should slow the rate down, and a third should change it while paused. Generous time margins matter there, because the thread's wake-up depends on the scheduler.

@@ -3,8 +3,8 @@
  * Open takes them kChunk bytes at a time, splits them into pictures with libavcodec's MPEG-4
  * parser and decodes them. Show packs each picture into picture_, draws it and either calls the
  * callback or waits a frame time in Pace. The condition variable changed_ carries every change in
- * both directions: new bytes, freed room, play, pause, reset and close. Close joins the thread
- * before the codec objects are freed.
+ * both directions: new bytes, freed room, play, pause, a new rate, reset and close. Close joins
+ * the thread before the codec objects are freed.
  */
 #include "openlibs/MP4/StreamDecoder.h"
 
@@ -21,6 +21,12 @@
 namespace {
 // Bytes the thread takes from the buffer at a time.
 constexpr size_t kChunk = 4096;
+
+// How long one picture stays up at `rate` pictures a second. SetRate keeps the rate within
+// 1..1000, so 25 gives 40 ms per picture and 1000 gives 1 ms.
+std::chrono::milliseconds FrameTime(int32_t rate) {
+  return std::chrono::milliseconds(1000 / rate);
+}
 }  // namespace
 
 // Close runs first, so reopening a port stops its old thread and frees its codec before new ones
@@ -132,7 +138,13 @@
 
 bool StreamDecoder::SetRate(int32_t rate) {
   if (rate < 1 || rate > 1000) return false;
-  rate_ = rate;
+  {
+    // Stored under the lock, so that Pace cannot miss the change between reading the rate and
+    // going to sleep.
+    std::lock_guard lock(mutex_);
+    rate_ = rate;
+  }
+  changed_.notify_all();
   return true;
 }
 
@@ -243,10 +255,20 @@
 // held while paused, cut short by a reset or the close.
 void StreamDecoder::Pace() {
   std::unique_lock lock(mutex_);
-  // SetRate keeps rate_ within 1..1000, so 25 gives 40 ms per picture and 1000 gives 1 ms.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000 / rate_.load());
-  changed_.wait_until(lock, until, [&] { return closing_ || resetPending_.load(); });
-  changed_.wait(lock, [&] { return closing_ || resetPending_.load() || !paused_; });
+  const auto shownAt = std::chrono::steady_clock::now();
+  // Each wake-up works the deadline out again, so a rate set meanwhile applies to this picture
+  // too. Example: 200 ms into a picture at rate 1, a change to 25 ends the wait at once, and a
+  // change to 4 ends it 50 ms later.
+  while (!closing_ && !resetPending_.load()) {
+    if (paused_) {
+      // Time spent paused counts as time shown, so the deadline may be past on resuming.
+      changed_.wait(lock);
+      continue;
+    }
+    const auto until = shownAt + FrameTime(rate_.load());
+    if (std::chrono::steady_clock::now() >= until) return;
+    changed_.wait_until(lock, until);
+  }
 }
 
 }  // namespace openlibs
